The exchange-file reader fuzz target checks each input's text only in the encoding that input already has. Interesting text found in an ANSI input therefore says nothing about the UTF-8 or UTF-16 paths. We want every input's text also read with the UTF-8, UTF-16 LE and UTF-16 BE marks, failing if the stored data differs by anything beyond the UTF-8 flag.

The target promises to cover every encoding the mark can select, but each run covers only one of them. The existing comparison, which fails with "reading the file differs from reading its decoded text", sets the file against the text decoded from those same bytes. To reach a UTF-16 path with a meaningful drawing line, the fuzzer has to produce the mark and two bytes for every unit by itself. A one-byte change inside an ANSI line never gets there, so those paths probably see much less structured content.

The decoded text is already at hand, so I can write it out again under each mark and read all three forms in the same run. The alternative is a larger seed corpus, but that covers only the texts someone thinks to store, and mutations of one seed do not carry over to its counterparts. I feed the bytes to `ReadTempBytes` rather than writing three more scratch files. It is declared to read bytes as `OpenTempFile` does, and the file path is already checked once per input. The expected state comes from `ReadTempText`, and `ReadingState` compares everything stored in one go.

Lone surrogates need care, because UTF-8 cannot carry them and `ToUtf8` turns each one into U+FFFD. Comparing against the raw text would then report a difference that is correct behaviour. I therefore pass the text through `ToUtf8` and `FromUtf8` first and build all three forms, as well as the expected state, from that result. A text holding only the unit D800 becomes U+FFFD, which gives the bytes EF BB BF EF BF BD in UTF-8, FF FE FD FF in UTF-16 LE and FE FF FF FD in UTF-16 BE. The other legitimate difference is `MojiCode`, which is true only for the UTF-8 mark. I set it on the expected side to the value each form should give, so a wrong flag also fails.

Take an unmarked input of the single byte 41, the letter A. At present it is read as ANSI and compared with its decoded text, and no marked form of it is tried. With the new check the same run also reads EF BB BF 41, FF FE 41 00 and FE FF 00 41, and each must store what reading the text A stores. A unit such as U+010A is more demanding: its little-endian bytes are 0A 01, so a reader that looks for line ends byte by byte would split the line there, and the comparison would expose it if that changes what is stored.

The cost is four more readings per input, one of the text and three of bytes, which lowers throughput somewhat. I accept that because each mutation now exercises all the marked forms. The failure message names the encoding, so a saved input points straight at the path at fault. The opening comment lists what the target checks, so it should mention the new property too.

@@ -1,8 +1,9 @@
 // The exchange-file reader on arbitrary bytes: every encoding the mark can
 // select, any line ends. Reading never faults, the entity index stays
 // consistent with the lists, loading the file gives what decoding its bytes
-// gives, reading the file stores what reading its decoded text stores, and
-// re-emitting what was read writes finite numbers only.
+// gives, reading the file stores what reading its decoded text stores, the
+// same text under each mark stores the same, and re-emitting what was read
+// writes finite numbers only.
 #include <array>
 #include <fstream>
 
@@ -96,6 +97,36 @@
              "layer tables resized");
 }
 
+// `text` as the bytes of a UTF-16 file, its mark first.
+std::string Utf16Bytes(const Text& text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t c : text) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+// The same text stores the same under each mark; only MojiCode follows it.
+void CheckEveryMark(const Text& text) {
+  // UTF-8 cannot carry a lone surrogate: every form starts from U+FFFD there.
+  const Text whole = platform::FromUtf8(platform::ToUtf8(text));
+  TJGdata fromText;
+  fromText.ReadTempText(whole);
+  const auto check = [&fromText](const std::string& bytes, bool mojiCode, const char* name) {
+    TJGdata marked;
+    marked.ReadTempBytes(bytes);
+    fromText.MojiCode = mojiCode;
+    FUZZ_CHECK(test::ReadingState(marked) == test::ReadingState(fromText),
+               std::string("the text reads differently as ") + name);
+  };
+  check(platform::EncodeText(whole, true), true, "UTF-8");
+  check(Utf16Bytes(whole, false), false, "UTF-16 LE");
+  check(Utf16Bytes(whole, true), false, "UTF-16 BE");
+}
+
 }  // namespace
 }  // namespace k524::fuzz
 
@@ -128,6 +159,8 @@
                "reading the file differs from reading its decoded text");
   }
 
+  CheckEveryMark(text);
+
   // Whatever was read can be written back, in file order and grouped by
   // curve: every entity with its own attributes, and every number finite.
   const auto checkFrom = [&jg](int first) {
